In the printer preset form, the buttons and arrow keys move the horizontal and vertical offsets by only one unit at a time. Lining up a pre-printed order that is off by a few dozen units therefore means dozens of presses, or working out the new value and typing it. Please let the user also move either offset by ten, with the mouse and from the keyboard, and have the entries' tool tips say so. A step of ten that would pass the end of the range should stop at that end. Stepping by one must work as it does now.

The form lets the user adjust two offsets, XPOS and YPOS, and both go through nudge. At present every caller of nudge passes +1 or -1: the plus button, the minus button, the up arrow and the down arrow. No way of stepping moves an offset by more than one, so going from 0 to 40 takes forty presses. The alternative is to do the sum and type the result, which defeats the purpose of having step controls.

The need is clear from the range. An offset is a SHORT, so it can hold anything from -32768 to 32767, while the controls treat it as a value that only ever needs a touch-up. Fine tuning by one is right for the last few units, but the first approach needs something coarser. Ten suits a decimal entry well, because the user can read the effect straight from the tens digit.

For the keyboard I choose Page Up and Page Down. They are the usual coarse partners of the arrows, and the present key handler returns false for them, so they step nothing today. The other candidate is an arrow with Ctrl or Shift. The handler deliberately leaves every modifier except the keypad one to the entry, and I want to keep that rule intact. The modifier test therefore stays as it is and covers the new keys too, so Page Up from the keypad also works.

For the mouse, each offset gets two more buttons, captioned +10 and -10, to the right of the existing pair. The present minus button starts at 124 and is 16 wide, so it ends at 140. The new buttons take 146 to 170 and 172 to 196, which leaves the OK and Cancel buttons where they are and fits the form's width of 236. Their rows match the existing rows, at 23 for X and 41 for Y.

The part that needs thought is the end of the range. The present nudge computes the sum as an int, and if it falls outside the range it beeps and leaves the offset alone. With a step of one, that only happens when the offset is already at the end. With a step of ten the same check would refuse a move from 32763, although there are still four units to go, and the user would have to finish with single steps. It is more useful for the step to go as far as it can.

So nudge now clamps the sum to the range and beeps only when the clamped value equals the current offset. For a step of one this gives exactly the present result. From 32767 with +1, the sum is 32768: the present lines find it greater than 32767, beep and return. The new lines clamp it to 32767, see that it equals the offset, beep and return. Anywhere else a step of one stays inside the range, so the clamp changes nothing.

For a step of ten, take an offset of 32763 and Page Up. Today the key handler returns false and the offset stays at 32763. With the new lines the sum is 32773, the clamp gives 32767, and the entry shows 32767 without a beep. A second Page Up finds the offset already at the end and beeps. The low end mirrors this: from -32760, Page Down gives -32768. In the ordinary case, 15 becomes 25 with Page Up and 5 with Page Down.

I considered a separate function for the coarse step, but it would have to repeat the accept call that comes first in nudge. That call matters just as much here: if the user types 120 and presses Page Up without leaving the entry, the result must be 130 and not ten more than the old value. When the entry refuses the typed text, nudge returns early and nothing moves. Keeping one function for every step keeps both properties in one place.

The wiring has to grow with the controls. The helper that attaches the handlers takes one id for plus and one for minus, and two more string parameters would make its calls hard to read and easy to mix up. I let it take a list of buttons instead, each with its id and the amount it adds. The helper's loop copies the amount into each handler, which matters because the list itself is gone by the time a button is pressed. The existing references to the builder and to the offset are captured as before.

The key handler gets its amount from a small function that maps a key to +1, -1, +10 or -10, and to 0 for any key that does not step. Zero then means that the handler returns false and leaves the key to the entry, as the final else branch does now. No stepping key maps to zero, so nudge is never called with a step of zero, which its comparison would otherwise take for a step at the end of the range.

The two entries carry the same tool tip, which names only the arrows and the amount of one. It has to mention the new keys, or nobody will find them, so I keep one text for both entries and extend it in the same Croatian wording. The new buttons get tips of their own that give the direction and the amount. The captions and tips spell out 10 as text, so the comment on the step constant should say that they go together with it. The comments that speak of a single step or only of arrows have to follow as well.

Some effects are visible beyond the new steps. Each offset row has two more buttons, which the keyboard probably reaches on the way from one entry to the next. The ids xplus, xminus, yplus and yminus keep their names, positions and meaning, so anything that presses them by id gets the same result. The class interface is untouched, and the presets are stored in the same fields with the same range.

A test should press xplus10 and yminus10 and check that only the matching offset changes, by ten. It should send Page Up and Page Down to an entry holding text that is typed but not yet accepted, and check that the typed value is the one stepped. At the ends it should pin 32763 going to 32767 silently, a further step beeping with the value unchanged, and the same at -32768. It should also confirm that a single step at 32767 still beeps, and that Page Up with Ctrl leaves the offset alone.

@@ -2,12 +2,16 @@
  * Lists the printer offset presets in PARAM by their code and edits one in a small form. Each row
  * shows the preset's purpose, its horizontal and vertical offsets and the paper's code and size,
  * and the highlighted purpose is repeated under the list. In the form, either offset can be
- * stepped by one with its plus and minus buttons or with the up and down arrows. Both ways go
- * through nudge, which keeps the offset inside the range of a SHORT.
+ * stepped by one with its plus and minus buttons or with the up and down arrows, and by ten with
+ * its +10 and -10 buttons or with Page Up and Page Down. All of them go through nudge, which keeps
+ * the offset inside the range of a SHORT.
  */
 #include "codelists/screens/PrinterParams.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/Prompter.h"
 #include "store/Records.h"
@@ -17,16 +21,43 @@
 
 namespace {
 
-// Moves an offset by one step, after reading what was typed into its entry.
+// An offset is a SHORT, and these are the ends of its range.
+constexpr int kOffsetMin = -32768;
+constexpr int kOffsetMax = 32767;
+
+// The coarse step of an offset. The captions and tips of the form name it too.
+constexpr int kCoarseStep = 10;
+constexpr char kOffsetTip[] =
+    "Strelica gore dodaje 1, strelica dolje oduzima 1; Page Up dodaje 10, Page Down oduzima 10";
+
+// A button beside an offset's entry, by its id, and what it adds to the offset.
+struct StepButton {
+    const char* id;
+    int by;
+};
+
+// What a key pressed in an offset's entry adds to the offset; 0 for a key that does not step it.
+int stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return +1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return +kCoarseStep;
+        case Qt::Key_PageDown: return -kCoarseStep;
+        default: return 0;
+    }
+}
+
+// Moves an offset by a step, after reading what was typed into its entry.
 // An offset stops at the ends of its range instead of wrapping round.
 void nudge(WindowBuilder& b, const char* id, SHORT& offset, int by) {
     // The entry is accepted first, so a value typed but not yet left is the one stepped. If it is
     // not accepted, nothing moves.
     if (!b.accept(id)) return;
-    // The sum is taken as an int so that stepping past an end can be seen. For example, 32767 + 1
-    // gives 32768, which is out of range, so the user hears a beep and the offset stays at 32767.
-    const int next = offset + by;
-    if (next < -32768 || next > 32767) {
+    // The sum is taken as an int, so it can pass an end of the range without wrapping, and is then
+    // brought back to that end. For example, 32763 + 10 gives 32773, and the offset becomes 32767.
+    const int next = std::clamp(offset + by, kOffsetMin, kOffsetMax);
+    // An offset already at the end it is stepped towards stays there, and the user hears a beep.
+    if (next == offset) {
         prompter().beep();
         return;
     }
@@ -68,8 +99,8 @@
     UpdateForm form(PARAM, "UPDATEPARAM");
     form.insertTitle = "Unos";
     form.changeTitle = "Promjene";
-    // The form: the purpose, then each offset with its entry and its plus and minus buttons. Plus
-    // moves X to the right and Y down.
+    // The form: the purpose, then each offset with its entry, its plus and minus buttons and the
+    // same pair for the coarse step. Plus moves X to the right and Y down.
     WindowResource r{
         "",
         236,
@@ -77,41 +108,45 @@
         {prompt("Namjena", {6, 8, 50, 10}),
          entry("namjena", FieldRef(PARAM, "MODELPRINTERA"), "@s100", {58, 6, 172, 12}).history(),
          prompt("VODORAVNO", {6, 26, 58, 10}),
-         entry("xpos", FieldRef(PARAM, "XPOS"), "@n-7", {66, 24, 36, 12})
-             .history()
-             .withTip("Strelica gore dodaje 1, strelica dolje oduzima 1"),
+         entry("xpos", FieldRef(PARAM, "XPOS"), "@n-7", {66, 24, 36, 12}).history().withTip(kOffsetTip),
          button("xplus", "+", {106, 23, 16, 14}).withTip("Pomak udesno"),
          button("xminus", "-", {124, 23, 16, 14}).withTip("Pomak ulijevo"),
+         button("xplus10", "+10", {146, 23, 24, 14}).withTip("Pomak udesno za 10"),
+         button("xminus10", "-10", {172, 23, 24, 14}).withTip("Pomak ulijevo za 10"),
          prompt("OKOMITO", {6, 44, 58, 10}),
-         entry("ypos", FieldRef(PARAM, "YPOS"), "@n-7", {66, 42, 36, 12})
-             .history()
-             .withTip("Strelica gore dodaje 1, strelica dolje oduzima 1"),
+         entry("ypos", FieldRef(PARAM, "YPOS"), "@n-7", {66, 42, 36, 12}).history().withTip(kOffsetTip),
          button("yplus", "+", {106, 41, 16, 14}).withTip("Pomak prema dolje"),
          button("yminus", "-", {124, 41, 16, 14}).withTip("Pomak prema gore"),
+         button("yplus10", "+10", {146, 41, 24, 14}).withTip("Pomak prema dolje za 10"),
+         button("yminus10", "-10", {172, 41, 24, 14}).withTip("Pomak prema gore za 10"),
          button("ok", "OK", {136, 64, 45, 14}).byDefault(),
          button("cancel", "Odustani", {186, 64, 45, 14})}};
     UpdateFormView view(form, std::move(r), caller_);
     // The handlers for both offsets are attached when the form opens. Through the references they
     // capture, they change PAR.XPOS and PAR.YPOS, the fields the entries are bound to.
     view.onOpen = [](WindowBuilder& b) {
-        auto offset = [&b](const char* id, SHORT& value, const char* plus, const char* minus) {
-            // Plus and minus always return true, so pressing a button is accepted even when nudge
-            // refused the step.
-            b.onAccepted(plus, [&b, id, &value] { nudge(b, id, value, +1); return true; });
-            b.onAccepted(minus, [&b, id, &value] { nudge(b, id, value, -1); return true; });
+        auto offset = [&b](const char* id, SHORT& value, std::initializer_list<StepButton> buttons) {
+            // The buttons always return true, so pressing one is accepted even when nudge refused
+            // the step.
+            for (const StepButton& step : buttons) {
+                b.onAccepted(step.id, [&b, id, &value, by = step.by] { nudge(b, id, value, by); return true; });
+            }
             b.onKey(id, [&b, id, &value](QKeyEvent* key) {
-                // Only an arrow with no modifier, or with just the keypad one, steps the offset.
-                // Any other modifier or key returns false and is left to the entry.
+                // Only an arrow, Page Up or Page Down with no modifier, or with just the keypad
+                // one, steps the offset. Any other modifier or key returns false and is left to
+                // the entry.
                 if (key->modifiers() & ~Qt::KeypadModifier) return false;
-                if (key->key() == Qt::Key_Up) nudge(b, id, value, +1);
-                else if (key->key() == Qt::Key_Down) nudge(b, id, value, -1);
-                else return false;
-                // Returning true reports the arrow as handled by this entry.
+                const int by = stepOf(key->key());
+                if (by == 0) return false;
+                nudge(b, id, value, by);
+                // Returning true reports the key as handled by this entry.
                 return true;
             });
         };
-        offset("xpos", PAR.XPOS, "xplus", "xminus");
-        offset("ypos", PAR.YPOS, "yplus", "yminus");
+        offset("xpos", PAR.XPOS,
+               {{"xplus", +1}, {"xminus", -1}, {"xplus10", +kCoarseStep}, {"xminus10", -kCoarseStep}});
+        offset("ypos", PAR.YPOS,
+               {{"yplus", +1}, {"yminus", -1}, {"yplus10", +kCoarseStep}, {"yminus10", -kCoarseStep}});
     };
     return view.exec(request);
 }
